The ZVW format has no answer of its own when a host asks which files belong to an image. Cameras that write a single image per file leave a recording as a numbered series, such as shot_9.zvw and shot_10.zvw, and today a host has to collect those files itself.

Asked for an image's file set with kFlagWholeFileSet, the format should give the images of its numbered series in number order, taking only images from the same camera with the same layout. Without that flag it should give just the file itself. When the format is switched off, it should refuse.

Register passes three null pointers after the two probes, so the format registers no write hooks and no file-set hook. The write hooks are rightly absent, because the format is read only. The file-set hook is a real gap. The registry lets the first format whose CanOpen hook accepts a path decide its file set, and this format accepts its files but has nothing to say about them. What the registry does with a null hook still has to be checked, but it cannot know that several of these files form one recording.

The flag for this question already exists. kFlagWholeFileSet has the value 0x2 and stands for every file of a recording, both when opening and when asking for a file set. I therefore need no new option, only a function of the hook's type passed as the last argument of Register. That function can live in the unnamed namespace, so the class declaration stays as it is.

Without the flag, the hook returns the path alone and reports success. That is the honest answer for a format with one image in one file, and a host that did not ask for the whole recording should not suddenly receive its neighbours. A host may well copy or delete what a file set names, so the wider answer has to depend on the explicit request.

With the flag, the file name defines the candidates. I cut the name at its last dot and take the run of digits directly before it. For shot_10.zvw this gives the prefix shot_, the digits 10 and the suffix .zvw. A candidate must have digits too, and the same prefix and suffix. A name without digits in that position, such as shot.zvw, has no series, so the result is the file alone and the folder is not even listed.

The name alone is weak evidence, because two cameras can write into the same folder with the same numbering scheme. The header settles it. A candidate joins only if its image type, pixel format, width and height equal those of the given image, and if the camera's model, part number and serial agree. I compare the texts through Text, which stops at the first NUL, so leftover bytes behind a text do not split a series. I leave the lens and filter out of the comparison, since changing one of them between two images does not make it another camera's recording.

I considered using the header's date as well, either to order the images or to end a series at a long pause. Any limit on that pause would be a guess, and a camera whose clock was never set would break the order. The number in the name is what the writer of the files chose as the order, so I rely on it. For the same reason, a missing number does not end the series. If image 3 was deleted, images 2 and 4 still belong together.

The order needs care, because a plain comparison of the strings puts shot_10.zvw before shot_9.zvw. Converting the digits to an integer would fix that but could overflow on a long run, such as a time stamp used as a number. Instead I drop the leading zeros and compare first the length of what remains, then the characters. This is numeric order for any length. Names with equal numbers, such as a_1.zvw and a_01.zvw, fall back to the whole name, so the result does not depend on the order of the folder listing.

Take a folder /d with shot_9.zvw, shot_10.zvw and shot_11.zvw, where the last comes from a camera with another serial, and the path /d/shot_10.zvw. Today Register gives the registry null for the file set, so this format contributes nothing. With the hook, flags 0 give /d/shot_10.zvw alone. Flags 0x2 give /d/shot_9.zvw and then /d/shot_10.zvw: the digit string 9 has length one and sorts before 10, and shot_11.zvw drops out in the header comparison.

The paths in the result keep the form of the caller's path. I join the caller's folder part, including its separator, to each entry's name and do not use the path of the directory entry, which might be written differently. Both slash and backslash count as separators, because the native file system accepts both. A bare file name has an empty folder part, and an empty directory means the working directory in GetDirectoryListing. For a file directly under the root I keep the single separator, since stripping it would list the working directory by mistake.

Letter case is another edge. The native file system finds an existing file ignoring ASCII case, so the given path may differ in case from the name in the folder. I compare prefix and suffix ignoring ASCII case, and I skip the entry that matches the given name in that way, because the given path is already in the result. The price is that two files whose names differ in case alone yield only the given one. That seems better to me than listing the same image twice.

Reading a candidate's header is almost what CanOpen does now: open the file, apply Layout, close it. I put this into one function, HeaderAt, which leaves the header with its caller, and let CanOpen use it too. Layout already rejects a null file through ReadHeader's null check. The seek back to the start that Probe performs is pointless for a file that is closed immediately afterwards. CanOpen still checks the switch and the file system pointer first, so its result stays the same.

Using Layout for the candidates also means that the set holds only images that pass the checks of the open. A truncated shot_12.zvw, whose frame is not wholly present, is left out instead of becoming a path that fails later. Each candidate costs one open and a read of 892 bytes, and no pixels are read. Files whose names do not fit are never opened at all.

When the format is switched off, the hook returns false, as the probes do. The same holds for a null file system and for a path whose file fails Layout. In these cases the caller's vector is left untouched, since I fill it only after the header has been accepted. On success its content is replaced, which is probably what the registry expects of this hook, because it names the files of one path and not of several.

A test should build a folder with numbers of different lengths and check the exact list and its order with the flag, and the single path without it. Further cases are an image of another width, an image with another camera serial, a truncated image and a name without digits. The switched-off case should return false. It is also worth asking for the set from the middle of a series and from its first image, because both must give the same list.

@@ -1,11 +1,15 @@
-// The format "ZVW": the 892-byte header and the one frame after it.
-
+// The format "ZVW": the 892-byte header and the one frame after it. A recording of several
+// images is a numbered series of such files, which the file-set hook puts together.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "framework/frameio.h"
 #include "framework/simpleformat.h"
@@ -63,6 +67,18 @@
   return false;
 }
 
+// Whether two images can be of one recording: the same kind of frame from the same camera.
+// Lens and filter may be changed on the way.
+bool SameRecording(const uint8_t* a, const uint8_t* b) {
+  for (size_t offset : {kImageType, kPixelFormat, kWidth, kHeight}) {
+    if (Field<uint16_t>(a, offset) != Field<uint16_t>(b, offset)) return false;
+  }
+  for (size_t offset : {kCameraModel, kCameraPartNumber, kCameraSerial}) {
+    if (Text(a, offset) != Text(b, offset)) return false;
+  }
+  return true;
+}
+
 bool DataTypeOf(uint16_t format, EDataType& type) {
   switch (format) {
     case 0: type = EDataType::Int16; return true;
@@ -88,7 +104,7 @@
          Identified(header);
 }
 
-// What the probe and the open both ask of a file: a header identified, naming a pixel
+// What the probe, the open and the file set ask of a file: a header identified, naming a pixel
 // format and an image type, and its frame whole behind it (the header's sizes alone would
 // claim up to 32 GiB from a file of 892 bytes).
 bool Layout(IFile* file, uint8_t* header, EDataType& type, EUnit& unit, uint64_t& bytes) {
@@ -102,6 +118,89 @@
          static_cast<uint64_t>(size) - CZVWImagerFile::kHeaderBytes >= bytes;
 }
 
+// Reads the header of the file at the path; false for a file that Layout refuses.
+bool HeaderAt(IFileSystem& fs, const std::wstring& path, uint8_t* header) {
+  EDataType type = EDataType::None;
+  EUnit unit = EUnit::Counts;
+  uint64_t bytes = 0;
+  const std::unique_ptr<IFile> file = fs.OpenFile(path, EOpenMode::OpenExisting | EOpenMode::Read);
+  const bool ok = Layout(file.get(), header, type, unit, bytes);
+  if (file != nullptr) file->Close();
+  return ok;
+}
+
+// A file name cut around its number, the digits right before the extension:
+// "shot_0012.zvw" is "shot_", "0012" and ".zvw". No digits there: not numbered.
+struct SNumberedName {
+  std::wstring_view prefix;
+  std::wstring_view digits;
+  std::wstring_view suffix;
+};
+
+SNumberedName SplitNumbered(std::wstring_view name) {
+  const size_t dot = std::min(name.rfind(L'.'), name.size());
+  size_t first = dot;
+  while (first > 0 && name[first - 1] >= L'0' && name[first - 1] <= L'9') --first;
+  return {name.substr(0, first), name.substr(first, dot - first), name.substr(dot)};
+}
+
+// Equal ignoring ASCII case, as the native file system finds its files.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// By number, whatever its length and leading zeros ("9" before "10"), then by name.
+bool NumberedBefore(const std::wstring& a, const std::wstring& b) {
+  const auto key = [](std::wstring_view name) {
+    std::wstring_view digits = SplitNumbered(name).digits;
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return std::make_tuple(digits.size(), digits, name);
+  };
+  return key(a) < key(b);
+}
+
+// The images of the numbered series that the image at the path (its header given) is one
+// of, in the order of the numbers; the path alone when its name has no number. Numbers may
+// be missing from the series.
+std::vector<std::wstring> SeriesOf(IFileSystem& fs, const std::wstring& path, const uint8_t* header) {
+  const size_t separator = path.find_last_of(L"/\\");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = path.substr(0, start);
+  const std::wstring name = path.substr(start);
+  const SNumberedName own = SplitNumbered(name);
+  std::vector<std::wstring> series{name};
+  if (!own.digits.empty()) {
+    // The folder without its separator, which only a root keeps.
+    const std::wstring directory = path.substr(0, start > 1 ? start - 1 : start);
+    const IFileSystem::CDirectoryListing listing = fs.GetDirectoryListing(directory, std::wstring());
+    for (const IFileSystem::CDirectoryEntry& entry : listing.entries) {
+      const SNumberedName parts = SplitNumbered(entry.name);
+      if ((entry.attributes & IFileSystem::kFile) == 0 || parts.digits.empty() ||
+          !SameName(parts.prefix, own.prefix) || !SameName(parts.suffix, own.suffix) || SameName(entry.name, name))
+        continue;
+      uint8_t other[CZVWImagerFile::kHeaderBytes];
+      if (HeaderAt(fs, folder + entry.name, other) && SameRecording(header, other)) series.push_back(entry.name);
+    }
+  }
+  std::sort(series.begin(), series.end(), NumberedBefore);
+  for (std::wstring& file : series) file.insert(0, folder);
+  return series;
+}
+
+// The file-set hook: the file alone or, with kFlagWholeFileSet, its whole series.
+bool FileSet(std::vector<std::wstring>& files, IFileSystem* fs, const std::wstring& path, uint32_t flags) {
+  uint8_t header[CZVWImagerFile::kHeaderBytes];
+  if (!CZVWImagerFile::enabled() || fs == nullptr || !HeaderAt(*fs, path, header)) return false;
+  if ((flags & kFlagWholeFileSet) != 0) {
+    files = SeriesOf(*fs, path, header);
+  } else {
+    files = std::vector<std::wstring>{path};
+  }
+  return true;
+}
+
 bool Probe(IFile* file) {
   if (file == nullptr) return false;
   uint8_t header[CZVWImagerFile::kHeaderBytes];
@@ -147,18 +246,15 @@
 bool CZVWImagerFile::Register() {
   return imagerFileFactory()->Register("ZVW", &CImagerFileFactory::CreateInstance<CZVWImagerFile>,
                                        &CImagerFileFactory::DestroyInstance<CZVWImagerFile>, &CanOpen, &CanOpenFile,
-                                       nullptr, nullptr, nullptr);
+                                       nullptr, nullptr, &FileSet);
 }
 
 bool CZVWImagerFile::enabled() { return zvwEnabled.load(std::memory_order_relaxed); }
 void CZVWImagerFile::setEnabled(bool enabled) { zvwEnabled.store(enabled, std::memory_order_relaxed); }
 
 bool CZVWImagerFile::CanOpen(IFileSystem* fs, const std::wstring& path, uint32_t) {
-  if (!enabled() || fs == nullptr) return false;
-  const std::unique_ptr<IFile> file = fs->OpenFile(path, EOpenMode::OpenExisting | EOpenMode::Read);
-  const bool ok = Probe(file.get());
-  if (file != nullptr) file->Close();
-  return ok;
+  uint8_t header[kHeaderBytes];
+  return enabled() && fs != nullptr && HeaderAt(*fs, path, header);
 }
 
 bool CZVWImagerFile::CanOpenFile(IFile* file, uint32_t) { return enabled() && Probe(file); }
